The slider tests never move a slider, so nothing checks that its handle, value and track follow it to a new place. Add coverage for a moved slider's position, handle, value, track ends and drawing, because a handle left behind would misreport the value.

A slider does not store its value: it reads it off the handle's column, which is an absolute screen column. `SliderWidget::Move` promises to take the handle along so that the value stays as it was. The neighbouring tests set values, draw, or step the handle with `MoveHandleBy`, always on a slider that stays where it was constructed. If `Move` shifted the rectangle and forgot the handle, these tests would still pass.

I call `Move` rather than the inherited `MoveTo`, because only `Move` documents that the handle follows. I also want two separate tests, one for the state and one for the drawing, so that a failure says which half broke. The fixture's slider is enough for both, since its range and width already give well-known numbers.

Take the fixture's slider at column 2 with width 22 and range 0 to 100. `SetValue(30)` puts the handle at column 8, which reads as 26 after truncation. After `Move(40, 10)` the handle has to be at column 46, six cells from the left edge as before, and the value has to be 26 still. A handle left at column 8 would lie outside the new track, which runs from column 41 to 60. Today no check would notice that; with the new ones, both the `HandleX()` and the `Value()` expectations fail. Pressing at columns 0 and 99 then pins the clamping to the moved track: the handle must stop at 41 and at 60, not at the old ends.

For the drawing, the caption belongs on row 10 and the track on row 11, with the `H` in the same cell of the track as before the move. The test should also pin that the two old rows keep their dots, since a partly moved slider could still draw there. I leave moves to the 32-bit limits out, because the contract does not say what happens to the handle there.

@@ -145,6 +145,20 @@
   }
 }
 
+TEST_F(SliderTest, MoveTakesTheHandleAlongAndKeepsTheValue) {
+  slider.SetValue(30);
+  slider.Move(40, 10);
+  EXPECT_EQ(slider.X(), 40);
+  EXPECT_EQ(slider.Y(), 10);
+  EXPECT_EQ(slider.HandleX(), 46);
+  EXPECT_EQ(slider.Value(), 26);
+  // The handle is now held to the track at its new place.
+  PlaceHandle(slider, 0);
+  EXPECT_EQ(slider.HandleX(), 41);
+  PlaceHandle(slider, 99);
+  EXPECT_EQ(slider.HandleX(), 60);
+}
+
 // The keys' steps: a cell at a time, held to the track however far they go.
 TEST_F(SliderTest, MoveHandleByStepsAlongTheTrackAndStopsAtItsEnds) {
   const struct {
@@ -219,6 +233,16 @@
   EXPECT_EQ(device.cursorY, kRow);
 }
 
+TEST_F(SliderTest, AMovedSliderDrawsOnlyAtItsNewPlace) {
+  slider.SetValue(30);
+  slider.Move(40, 10);
+  slider.Draw(screen);
+  EXPECT_EQ(RowText(10, 38, 12), "..Wind: 26..");
+  EXPECT_EQ(RowText(11, 38, 26), "..[=====H==============]..");
+  EXPECT_EQ(RowText(kRow, 0, 26), std::string(26, '.'));
+  EXPECT_EQ(RowText(kTrackRow, 0, 26), std::string(26, '.'));
+}
+
 TEST_F(SliderTest, ANegativeValueIsCaptionedWithItsSign) {
   SliderWidget offset(2, 56, 22, 2, "Offset", -50, 50);
   offset.SetValue(0);
